The deletion tests for plot objects show the plot only as a window of its own. When a case deletes the whole plot, the window goes with it and the test ends without checking anything further. A user's program usually places the plot inside its own window, which outlives the plot and keeps receiving the mouse.

Run the existing deletion cases with the plot inside such a window too. Also cover the whole plot being deleted there while the pointer rests on part of it or holds one of its buttons, and check that the surrounding window still answers a click.

The test creates a `TvXYPlot`, resizes it to 500 by 300, shows it and takes `plot->windowHandle()` as the window that receives the mouse. The plot is therefore always a top-level window. That is one legitimate way to use a widget, but a charting widget more often sits inside a larger window that belongs to the user's program.

The limitation matters most when the plot itself is deleted. In the present arrangement the `QWindow` belongs to the plot, so resetting the `unique_ptr` destroys the window as well. The test then reaches `if (!plot) return;` and stops. It has shown that the handler ran and that nothing crashed up to that point, but it says nothing about where the mouse goes next, because there is no window left to send it to.

This also explains why the table entries that delete the whole plot are both `TGesture::ClickHandler` entries. A click is complete once the handler returns, so the test needs no window afterwards. Resting and holding both need further mouse events after the deletion, and with a top-level plot those events would go through a dangling `QWindow*`. The gap follows from the test setup, and adding table rows alone would not close it.

The remedy is a host window: a plain `QWidget` that has the plot as its child. When the plot is deleted, the host and its `QWindow` survive, so the pointer can move, release and click again over the place where the plot was. The deletion then also goes through Qt's delivery of mouse events to child widgets, which a top-level plot does not exercise in the same way.

I considered moving every case into a host and dropping the top-level setup. That would lose coverage, since deleting a widget that owns the window currently delivering the event is a different situation from deleting a child. I therefore make the placement a second test parameter, `TPlace`, and combine it with the existing table through `::testing::Combine`. Each existing entry runs once as its own window and once in the host.

The cases that delete the plot while the pointer rests or holds go in a separate table, `kPlotDeletionCases`, which is instantiated for `TPlace::HostWindow` alone. Running them with a top-level plot and returning early after the deletion looks tempting, but it would be harmful for the hold gesture. QTest remembers which buttons are pressed, so a press whose release is never sent would probably leak into the next test as a drag. In the host the release always has a window to go to.

For the new entries I reuse target functions that the file already has. The resting entries cover the middle of the data view, the legend's up button and a legend entry. The holding entries cover the legend's up button, the table's down button and a tool bar button. I leave the data view out of the holding entries, because the test asserts a non-null `MouseDownObject()` after the press and I would rather rely on that only for buttons.

Coordinates need care once the plot is no longer at the window's origin. A target function returns a point in the plot's own coordinates, while QTest expects window coordinates. Mapping with `plot->mapTo(top, ...)` handles both placements, because for a top-level plot `top` is the plot itself and the point comes back unchanged. I place the child at (30, 40), away from the origin and with two different offsets, so a mix-up of axes or coordinate systems is less likely to go unnoticed.

Take a target at (100, 50) inside the plot. Under the present lines `at` is (100, 50) and `further` is (102, 51). Under the new lines the top-level placement gives the same two points, and the host placement gives (130, 90) and (132, 91). The host is 560 by 360, so the 500 by 300 plot fits inside it completely and no target is clipped by the window edge.

Take next the existing entry `LegendEntryClickDeletesThePlot`. Today the handler resets the plot, `plot` is null and the test returns. In the top-level placement that stays true, since no window remains. In the host placement the test goes on to click at `further`, and the host must count exactly one more press than it had before. That shows the mouse has moved on to the surviving window and that Qt no longer directs the press at the deleted widget.

I compare the host's press count with its value just before the final click and do not expect an absolute number. If the plot ignores a press, Qt passes it to the parent, so the host may already have counted one during the gesture. Whether the plot accepts its presses is not what this test is about. I also do not assert that the host receives the release after a hold, because Qt may drop a release when the widget that took the press has gone.

Lifetime follows from declaration order. The host is declared before the plot, so on any exit, including a failed `ASSERT`, the `unique_ptr` destroys the plot first and the plot detaches itself from its parent. The host never gets to delete a child that the smart pointer also owns. In the top-level placement the host is constructed but never shown, which costs little and avoids a second setup path.

Test names deserve some thought because people filter by them. The parameter is now a tuple, so the name generator reads the entry's `Name` from it and appends `InHostWindow` for the host placement. The top-level runs get no suffix and keep the `Cases` prefix, so their present names still select them. The host-only entries use the separate prefix `PlotCases`. I also give `TPlace` a `PrintTo`, so that a failure report shows the placement in words.

What the test should pin down is then clear for both outcomes. If the plot survives, the existing checks apply in either placement: `MouseDownObject()` is null, a further click is handled and the plot still paints. If the plot is gone and there is a host, the next press reaches the host. The comment at the top of the file has to mention both placements, since the window the mouse goes through is no longer necessarily the plot. The change needs only Qt widgets, googletest and the standard library, and it asks nothing new of the plot's interface.

@@ -1,15 +1,20 @@
 // A user's program deletes plot objects, or the plot itself, while the
 // pointer rests on them or their buttons, or from their own click handler;
-// the mouse then goes on through the window.
+// the mouse then goes on through the window. The plot is that window itself,
+// or a widget inside a window of the user's program, which outlives the plot.
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "qv8/platform/Rounding.h"
 #include "qv8/widgets/plot/vXYPlot.h"
@@ -56,6 +61,26 @@
     plot.PaintedImage();
     return CentreOf(plot.GetDataView(0)->DrawRect());
 }
+
+enum class TPlace {
+    // The plot is a window of its own; the window goes when the plot goes.
+    OwnWindow,
+    // The plot is a child of the program's window, which stays.
+    HostWindow,
+};
+
+void PrintTo(TPlace place, std::ostream* os) {
+    *os << (place == TPlace::HostWindow ? "host window" : "own window");
+}
+
+// The program's window around the plot; counts the presses that reach it.
+class THostWindow : public QWidget {
+public:
+    int Presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++Presses; }
+};
 
 enum class TGesture {
     // The pointer rests at the point; the program deletes; the pointer moves.
@@ -99,17 +124,52 @@
      [](auto& plot) { plot.reset(); }},
 };
 
-class PlotObjectDeletedUnderTheMouse : public ::testing::TestWithParam<TDeletionCase> {};
+// The whole plot goes while the gesture is still under way. The rest of the
+// gesture needs a window, so these run in TPlace::HostWindow only.
+const TDeletionCase kPlotDeletionCases[] = {
+    {"DataViewRestingPlotDeleted", DataViewMiddle, TGesture::Rest, {},
+     [](auto& plot) { plot.reset(); }},
+    {"LegendUpButtonRestingPlotDeleted", LegendUpButton, TGesture::Rest, {},
+     [](auto& plot) { plot.reset(); }},
+    {"LegendEntryRestingPlotDeleted", LegendEntryOfFirstChannel, TGesture::Rest, {},
+     [](auto& plot) { plot.reset(); }},
+    {"LegendUpButtonHeldPlotDeleted", LegendUpButton, TGesture::Hold, {},
+     [](auto& plot) { plot.reset(); }},
+    {"TableDownButtonHeldPlotDeleted", TableDownButton, TGesture::Hold, {},
+     [](auto& plot) { plot.reset(); }},
+    {"ToolBarButtonHeldPlotDeleted", ToolBarZoomInButton, TGesture::Hold, {},
+     [](auto& plot) { plot.reset(); }},
+};
+
+using TPlacedCase = std::tuple<TPlace, TDeletionCase>;
+
+std::string PlacedCaseName(const ::testing::TestParamInfo<TPlacedCase>& info) {
+    const std::string name = std::get<1>(info.param).Name;
+    return std::get<0>(info.param) == TPlace::HostWindow ? name + "InHostWindow" : name;
+}
+
+class PlotObjectDeletedUnderTheMouse : public ::testing::TestWithParam<TPlacedCase> {};
 
 TEST_P(PlotObjectDeletedUnderTheMouse, TheMouseGoesOnAndThePlotStaysUsable) {
-    const TDeletionCase& c = GetParam();
+    const TPlace place = std::get<0>(GetParam());
+    const TDeletionCase& c = std::get<1>(GetParam());
+    // Declared before the plot, so that the plot goes first.
+    THostWindow host;
     auto plot = std::make_unique<TvXYPlot>();
     plot->resize(500, 300);
+    if (place == TPlace::HostWindow) {
+        host.resize(560, 360);
+        plot->setParent(&host);
+        plot->move(30, 40);
+    }
+    QWidget* top = plot->window();
     plot->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(plot.get()));
-    const QPoint at = c.Target(*plot);
+    top->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
+    // In the coordinates of the window, which the mouse goes through.
+    const QPoint at = plot->mapTo(top, c.Target(*plot));
     const QPoint further = at + QPoint(2, 1);
-    QWindow* window = plot->windowHandle();
+    QWindow* window = top->windowHandle();
 
     QTest::mouseMove(window, at);
     ASSERT_NE(plot->LastMouseOverObject(), nullptr);
@@ -137,15 +197,30 @@
         break;
     }
     }
-    if (!plot) return;
+    if (!plot) {
+        if (place == TPlace::HostWindow) {
+            // The host answers the mouse where the plot was.
+            const int presses = host.Presses;
+            QTest::mouseClick(window, Qt::LeftButton, {}, further);
+            EXPECT_EQ(host.Presses, presses + 1);
+        }
+        return;
+    }
     EXPECT_EQ(plot->MouseDownObject(), nullptr);
     // Still answering the mouse, and painting.
     QTest::mouseClick(window, Qt::LeftButton, {}, further);
     EXPECT_FALSE(plot->PaintedImage().isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlotObjectDeletedUnderTheMouse, ::testing::ValuesIn(kDeletionCases),
-                         [](const auto& param) { return std::string(param.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PlotObjectDeletedUnderTheMouse,
+                         ::testing::Combine(::testing::Values(TPlace::OwnWindow, TPlace::HostWindow),
+                                            ::testing::ValuesIn(kDeletionCases)),
+                         PlacedCaseName);
+
+INSTANTIATE_TEST_SUITE_P(PlotCases, PlotObjectDeletedUnderTheMouse,
+                         ::testing::Combine(::testing::Values(TPlace::HostWindow),
+                                            ::testing::ValuesIn(kPlotDeletionCases)),
+                         PlacedCaseName);
 
 }  // namespace
 }  // namespace qv8::plot
